The main window's caption shows only the publisher and the program name, so a user cannot tell which project file is open or whether it has unsaved changes. Please add the project's file name to the caption once there is one, and an asterisk at the end while the project has unsaved changes. The caption should follow changes within about a second. A very long file name must not push the asterisk out of sight. A failed export must not make a changed project count as saved. Without a project file or changes, the caption stays as it is.

`ApplyTexts` sets the window title to `Config.PublisherName + " - " + Config.ClientName` and takes nothing from the project. The two facts a user wants are already at hand: `Data.ProjectFileName` holds the path, and `Devices.Modified` tells whether there are unsaved changes. What is missing is a single place that turns them into a caption, and calls to it at the moments when they change.

I build the text in a file-local function, `CaptionText`, which reads the globals and returns the whole caption. Every place that refreshes the title calls it, so a language change cannot reset the caption to the short form. The function needs nothing from the window itself, so it belongs in the unnamed namespace beside the other local constants, and the class keeps its present interface.

Take a publisher "Pub" and a client "Tool". With `/data/site.xml` loaded and then changed, the present line gives "Pub - Tool" throughout. The new function gives "Pub - Tool - site.xml" after the load and "Pub - Tool - site.xml *" once `Modified` is true. Without a file name and without changes it still gives "Pub - Tool", so the caption at an ordinary start is the same as today. A project that has been changed but has no file yet gives "Pub - Tool *", which is a fair warning that the work exists nowhere on disk.

The harder part is noticing a change. `Modified` is a plain atomic flag on `TDevices` with no callback, and it is probably set from several pages. Calling the window from each of those would spread the feature over many files. `UpdateNotifyTimerTimer` already runs once a second to compare updater states, so refreshing the title there catches any change of the flag or the file name within about a second. The flag is atomic, so reading it from the user interface thread is safe even if another thread sets it. `setWindowTitle` returns early when the text is unchanged, so the repeated call costs next to nothing.

A successful load and the end of an export also refresh the caption directly. A user who has just picked a file expects its name at once, and a delay would look like a missed action. For a load the refresh comes after `Devices.LoadFromXml`, which clears `Modified`, so the asterisk of the previous project goes away in the same step.

Qt has its own mechanism for this, `setWindowModified` together with a "[*]" placeholder in the title. I decide against it because the placeholder would then have to be in the title even when there is no project, and `windowTitle()` would no longer return the plain text it returns today. Writing " *" myself keeps the stored title equal to what is displayed in ordinary cases. The placeholder still matters in one way: a file called `plan[*].xml` would lose those three characters on screen, because Qt removes a single "[*]" from an unmodified window's title. Doubling the sequence is how Qt is told to show it literally, so the file name goes through that replacement.

Length is the other display problem. A desktop normally cuts a long title at its end, which is exactly where the asterisk stands. I therefore limit the file name to 64 characters and drop the middle: the first 45 characters, three dots and the last 16. The end of the name is worth keeping because dates and revision numbers often stand there, along with the extension. A name of exactly 64 characters is left whole. One of 100 characters becomes 64 before any doubling of "[*]".

The asterisk also exposes a flaw in `ExportProject`. `Devices.SaveToXml` clears `Modified` while it fills the document, before `AtomicWriteFile` has written anything. If the write fails, the error box appears but the project already counts as saved, so the asterisk would vanish although the file was never written. I remember the flag before the `try` and set it again in the `catch` if it was set before. The question asked on closing probably depends on the same flag, so it would then be asked after a failed export as well, which is what the user needs. A project without changes stays unmarked after a failed export.

The caption follows `Data.ProjectFileName` even when an operation fails. `ExportProject` assigns the new path before it writes, so after a failed export the caption names the chosen target. `LoadProjectFile` probably records its path before reading too, in which case a failed import shows that name at the next timer tick. I leave those assignments alone, since other parts of the program may rely on them, and a caption that disagreed with the stored file name would be more confusing.

A test should pin the caption with no project, after a load, after `Modified` is set and the timer has fired, and after a successful export. It should also export a changed project to a path that cannot be written, and check that `Modified` is still true and the caption still ends in " *". A name of 64 characters and one of 65 cover the limit, and a name containing "[*]" covers the doubling.

@@ -5,7 +5,8 @@
  * a start error and quits or enables the updaters and presses the requested menu button. ShowPage
  * swaps the one visible page, and menu actions lead to pages or to import and export through
  * ChooseFile. A one-second timer turns updater states into broadcasts through TUpdateStatusPoller,
- * and notices from other programs change those states.
+ * and notices from other programs change those states. The same timer keeps the caption in step with
+ * the project's file name and its unsaved changes.
  */
 #include "app/shell/MainForm.h"
 
@@ -53,6 +54,32 @@
 
 const char* const kResourceError = "An error occured reading resource DLL.\nPlease retry or reinstall the software";
 const char* const kDefaultFilter = "XML files (*.xml)|*.XML|Any file (*.*)|*.*";
+
+// The longest file name the caption shows whole, and how much of a longer one's end is kept.
+constexpr int kCaptionNameLength = 64;
+constexpr int kCaptionNameTail = 16;
+
+// The file name of a path as the caption shows it. A long name loses its middle, because the desktop
+// cuts a long caption at the end, where the mark for unsaved changes stands.
+QString CaptionFileName(const std::string& path) {
+  QString name = QFileInfo(Q(path)).fileName();
+  if (name.size() > kCaptionNameLength) {
+    const QString dots = "...";
+    name = name.left(kCaptionNameLength - kCaptionNameTail - dots.size()) + dots + name.right(kCaptionNameTail);
+  }
+  // Qt takes "[*]" in a window title as its own placeholder; written twice, it is shown as it stands.
+  name.replace("[*]", "[*][*]");
+  return name;
+}
+
+// The caption: the program, the project's file name once there is one, and " *" while the project
+// has unsaved changes.
+QString CaptionText() {
+  QString caption = Q(Config.PublisherName + " - " + Config.ClientName);
+  if (!Data.ProjectFileName.empty()) caption += " - " + CaptionFileName(Data.ProjectFileName);
+  if (Devices.Modified) caption += " *";
+  return caption;
+}
 
 }  // namespace
 
@@ -339,10 +366,13 @@
   // Each change becomes a WM_UPDATE_STATUS broadcast carrying its kind and value.
   for (const auto& [first, second] : UpdatePoller.Poll(SoftwareUpdater.State, PackageUpdater.State))
     SendToAllForms(WM_UPDATE_STATUS, first, second);
+  // Nothing announces a change of Devices.Modified, so the caption is compared here each second. Qt
+  // ignores a title equal to the present one.
+  setWindowTitle(CaptionText());
 }
 
 void TMainForm::ApplyTexts() {
-  setWindowTitle(Q(Config.PublisherName + " - " + Config.ClientName));
+  setWindowTitle(CaptionText());
   // The text uses '|' pairs; ChooseFile splits the converted filter at ";;".
   DialogFilter = DialogFilterFromText(Text("Procedures", "DialogsFileFilter", kDefaultFilter));
   LoadQtTranslations();
@@ -461,12 +491,16 @@
   // A parse error throws with the path in front and leaves Devices untouched.
   if (!LoadXmlFile(path, doc, &error)) throw FmtException(path + ": " + error);
   Devices.LoadFromXml(doc);
+  // The new name shows at once; after a failed load the timer brings the caption up to date.
+  setWindowTitle(CaptionText());
 }
 
 bool TMainForm::ExportProject() {
   QString path = ChooseFile(true);
   if (path.isEmpty()) return false;
   Preferences.DataDir = S(QFileInfo(path).absolutePath());
+  // SaveToXml clears Modified before anything is on disk, so the state is kept for a failed write.
+  const bool wasModified = Devices.Modified;
   try {
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -482,7 +516,11 @@
     std::string error;
     // A write error is thrown into the catch below and shown in a box; the result is still true.
     if (!AtomicWriteFile(Data.ProjectFileName, out.str(), &error)) throw FmtException(error);
+    setWindowTitle(CaptionText());
   } catch (const std::exception& e) {
+    // The changes are still unsaved, and the caption says so while the error box is open.
+    if (wasModified) Devices.Modified = true;
+    setWindowTitle(CaptionText());
     ShowError(Text("Procedures", "ExportError", "An error occured exporting XML file.\n%s"),
               {QString::fromUtf8(e.what())});
   }
